The report file tests hardly look at what a report leaves in the reports folder when it does not end with a normal Fecha. The folder's names are listed in one place only, after a failed write over a path given by the caller. Please cover the other outcomes too: a generated name while the report is still open, a failed write under a generated name, and an exception that cuts a report short, before or after Fecha. Users open these files in the viewer, so an empty or half-written report left behind would mislead them.

The class promises more about the folder than the tests check. Its header says that the lines are kept until Fecha, which writes them to a temporary file and renames it over the final name. It also says that an object destroyed without Fecha writes its file the same way, unless an exception is under way, in which case the file is dropped. A generated name is held by an empty file, which is removed when nothing is written.

Against that, the only place that lists the folder is the end of the failed write test. It walks the directory, collects the names in a vector and compares them with the single name RETORNO.TXT. That test uses a path given by the caller over a file that already exists, so it says nothing about the empty file that holds a generated name.

The destructor is covered just as narrowly. The test without Fecha lets the scope end normally and reads "*T|sem Fecha" back. The exception path is the opposite case, and a destructor that always wrote would satisfy this test while breaking the documented promise. A dialog that fails halfway through its query would then leave a report that looks finished.

I first need the folder listing in more than one test, so I move the loop into the fixture as NomesDaPasta. It returns a std::set instead of a vector. directory_iterator gives no order, and a set compares correctly without a sort. Names within one folder are unique, so a set loses nothing. The failed write test keeps its check and its message and only takes the names from the helper. Its vector was the reason for including <vector>, so <set> replaces that header.

I could use PastaTemporaria::Existe on the expected name instead, but that only answers for a name I already know. The temporary file used for the write has a name that the class picks, so a leftover would go unnoticed. Comparing the whole set catches both the final name and any stray file. It also tells an empty file from a missing one, because LeArquivo returns an empty string in either case.

The first new case follows a generated name through its normal life. Right after construction the folder should hold exactly that name. After EscreveTitulo("Saldo") the file should still be empty, and after Fecha it should contain "*T|Saldo" and CR LF, with the same single name in the folder. A version that streamed each line to disk would fail at the middle check, which is the behaviour that the write in one piece is meant to replace.

The test for the caller's path gets the matching check. Just before Fecha, RETORNO.TXT should still hold the old text, and after Fecha the folder should hold only RETORNO.TXT. Today that test reads the file only at the end, so truncating it as soon as the object is created would still give "*B|Banco" and pass. With the earlier read, the same mistake gives an empty string where the old line is expected.

The failed write under a generated name needs some care with order. I want the name to be taken before the disk fills, both because that is the realistic sequence and because the constructor probably consults the registry store, which should not run under the size limit. The limit still has to outlive the report, so that the destructor also runs with it in force. A plain LimiteTamanhoArquivo declared first would start too early, and one declared second would end too early.

An std::optional<LimiteTamanhoArquivo> declared before the report solves this. It is empty while the constructor runs, emplace turns the limit on afterwards, and reverse destruction ends it after the report is gone. Taking the limit out of the scope altogether would also work, but it would spread over the later reads and checks for no benefit.

The numbers in that case are easy to follow. Each row is "D|", 200 characters, "|" and CR LF, which makes 205 bytes, so 1000 rows make 205000 bytes against a limit of 65536. Fecha should therefore throw with cause diskFull. Once the scope ends, the folder should be empty. If the class cleaned up its temporary file but forgot the reserved name, the set would contain one generated name, and the comparison would print it.

In that test I start the cause variable at CFileException::none and copy m_cause into it in the handler. A Fecha that returned normally would leave none there and fail the comparison with diskFull, so no separate flag is needed. The exception is still released with Delete, as the MFC convention requires.

For exceptions under way I write three cases, each throwing std::runtime_error from the block that owns the report. With a generated name and one title written, the folder should end up empty. With RETORNO.TXT already holding "anterior", that content should survive and be the only file. Each block checks the folder or the old file before throwing, or goes through Fecha first, so the starting state is known.

The third exception case closes the report before the throw. Here the file should stay, with "*T|completo" as its content, because the report is already complete. This matters because the rule for dropping a report must look at whether it is still open and not only at whether an exception is active. A destructor that removed the generated name on every unwinding would pass the first case and fail this one.

The opening comment says that reading comes after Fecha or after destruction. That stops being true once three tests read earlier on purpose, so I reword it to explain both kinds of read and to mention the folder comparison. None of the expectations rests on more than the header's description of the class, though the removal of the reserved file after a failed write is the one I would check first in the implementation if a test disagreed.

@@ -3,8 +3,10 @@
  * disk. The fixture maps the reports folder to a temporary directory through a registry value, and
  * most tests write rows, call Fecha and read the file back by the name the object reports. The
  * later tests cover what happens around the rows: generated names, a path given by the caller, a
- * failed write, links already in the folder, and a folder that is unset or absent. Reading comes
- * after Fecha or after the object is destroyed, since that is when the content must be in place.
+ * failed write, an exception that cuts the report short, links already in the folder, and a folder
+ * that is unset or absent. Where a report could leave something behind, the names in the folder
+ * are compared as well. Content is read after Fecha or after the object is destroyed, since that is
+ * when it must be in place; a read before that checks that nothing of the report is on disk yet.
  */
 #include "framework/ArquivoRelatorio.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "brastiel/tests/LimiteTamanhoArquivo.h"
 #include "framework/CChaveRegistro.h"
@@ -44,6 +48,14 @@
   // The bytes on disk of a file of the reports folder.
   std::string Conteudo(const CArquivoRelatorio& arquivo) const {
     return pasta_.LeArquivo("c/Rel/" + arquivo.GetNomeArquivo().Texto());
+  }
+
+  // Every name in the reports folder. A set, because the directory is listed in no given order.
+  std::set<std::string> NomesDaPasta() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta_.Raiz() + "/c/Rel"))
+      nomes.insert(entrada.path().filename().string());
+    return nomes;
   }
 
   // These members are built before the constructor body, which already needs the folder, and are
@@ -146,7 +158,10 @@
   pasta_.CriaArquivo("c/Rel/RETORNO.TXT", "conteúdo antigo e bem mais longo\r\n");
   CArquivoRelatorio arquivo = CArquivoRelatorio::NoCaminho("C:\\Rel\\RETORNO.TXT");
   arquivo.EscreveFaixa("Banco");
-  arquivo.Fecha();
+  // Until Fecha the caller's file is left as it was.
+  EXPECT_EQ(pasta_.LeArquivo("c/Rel/RETORNO.TXT"), "conteúdo antigo e bem mais longo\r\n");
+  arquivo.Fecha();
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{"RETORNO.TXT"});
   EXPECT_EQ(arquivo.GetNomeArquivo(), "RETORNO.TXT");
   EXPECT_EQ(pasta_.LeArquivo("c/Rel/RETORNO.TXT"), "*B|Banco\r\n");
 }
@@ -177,10 +192,43 @@
   }
   EXPECT_TRUE(lancou);
   EXPECT_EQ(pasta_.LeArquivo("c/Rel/RETORNO.TXT"), "anterior\r\n");
-  std::vector<std::string> nomes;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta_.Raiz() + "/c/Rel"))
-    nomes.push_back(entrada.path().filename().string());
-  EXPECT_EQ(nomes, std::vector<std::string>{"RETORNO.TXT"}) << "no temporary file stays";
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{"RETORNO.TXT"}) << "no temporary file stays";
+}
+
+// An empty file holds a generated name from the constructor on. The names are compared too, since
+// a missing file would also read as empty.
+TEST_F(ArquivoRelatorioTest, NomeGeradoFicaReservadoEVazioAteFecha) {
+  CArquivoRelatorio arquivo("SCB");
+  const std::set<std::string> soEle{arquivo.GetNomeArquivo().Texto()};
+  arquivo.EscreveTitulo("Saldo");
+  EXPECT_EQ(NomesDaPasta(), soEle);
+  EXPECT_TRUE(Conteudo(arquivo).empty()) << Conteudo(arquivo);
+  arquivo.Fecha();
+  EXPECT_EQ(NomesDaPasta(), soEle);
+  EXPECT_EQ(Conteudo(arquivo), "*T|Saldo\r\n");
+}
+
+// When the write fails, the empty file that held the name has to go as well, or the folder would
+// show a report without rows.
+TEST_F(ArquivoRelatorioTest, FalhaNaGravacaoNaoDeixaONomeGerado) {
+  const std::string linha(200, 'x');
+  int causa = CFileException::none;
+  {
+    // The limit starts only after the name is taken, yet is declared first so that it still holds
+    // while the report's destructor runs.
+    std::optional<LimiteTamanhoArquivo> limite;
+    CArquivoRelatorio arquivo("SCB");
+    limite.emplace(64 * 1024);
+    for (int i = 0; i < 1000; ++i) arquivo.EscreveLinhaDados({linha.c_str()});
+    try {
+      arquivo.Fecha();
+    } catch (CFileException* erro) {
+      causa = erro->m_cause;
+      erro->Delete();
+    }
+  }
+  EXPECT_EQ(causa, CFileException::diskFull);
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{});
 }
 
 // A hard link under the caller's name used to have its target overwritten.
@@ -206,6 +254,48 @@
     caminho = arquivo.GetNomeArquivo();
   }
   EXPECT_EQ(pasta_.LeArquivo("c/Rel/" + caminho.Texto()), "*T|sem Fecha\r\n");
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{caminho.Texto()});
+}
+
+// Here the destructor runs because of an exception, so the rows are incomplete and must not be
+// written; the generated name is given up with them.
+TEST_F(ArquivoRelatorioTest, ExcecaoEmCursoDescartaORelatorio) {
+  try {
+    CArquivoRelatorio arquivo("SCB");
+    arquivo.EscreveTitulo("pela metade");
+    EXPECT_EQ(NomesDaPasta(), std::set<std::string>{arquivo.GetNomeArquivo().Texto()});
+    throw std::runtime_error("consulta");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{});
+}
+
+TEST_F(ArquivoRelatorioTest, ExcecaoEmCursoMantemOArquivoAnterior) {
+  pasta_.CriaArquivo("c/Rel/RETORNO.TXT", "anterior\r\n");
+  try {
+    CArquivoRelatorio arquivo = CArquivoRelatorio::NoCaminho("C:\\Rel\\RETORNO.TXT");
+    arquivo.EscreveFaixa("pela metade");
+    EXPECT_EQ(pasta_.LeArquivo("c/Rel/RETORNO.TXT"), "anterior\r\n");
+    throw std::runtime_error("consulta");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pasta_.LeArquivo("c/Rel/RETORNO.TXT"), "anterior\r\n");
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{"RETORNO.TXT"});
+}
+
+// Once closed the report is complete, and a later exception must not take it away.
+TEST_F(ArquivoRelatorioTest, ExcecaoDepoisDeFechaNaoApagaORelatorio) {
+  std::string nome;
+  try {
+    CArquivoRelatorio arquivo("SCB");
+    arquivo.EscreveTitulo("completo");
+    arquivo.Fecha();
+    nome = arquivo.GetNomeArquivo().Texto();
+    throw std::runtime_error("visualizador");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(NomesDaPasta(), std::set<std::string>{nome});
+  EXPECT_EQ(pasta_.LeArquivo("c/Rel/" + nome), "*T|completo\r\n");
 }
 
 TEST_F(ArquivoRelatorioTest, SemPastaConfiguradaVaiParaAPastaCorrente) {
